When a drawing block cannot start or is not closed properly, the log often gives no reason. BeginRenderTarget returns false without a message, both when another block is already open and when the back end turns the texture down. Begin2d and Begin3d are equally quiet when the back end refuses them. A 2D or 3D block left open when a render-target block ends goes unreported at that point. Please have the log name these situations with enough context to find the culprit. A back end that keeps refusing must not flood the log. Drawing results and existing messages should stay as they are.

The renderer's contract is that misuse, such as a block begun in the wrong state, is logged and otherwise ignored. BeginRenderTarget does not keep to that. Its guard on inFrame and inRenderTarget returns false with no message. If the guard lets the call through and mBackend->BeginRenderTarget answers false, the mutex is unlocked and the caller again gets a bare false. These are two different faults with two different remedies, and the log separates neither from a call that never happened.

Begin2d and Begin3d have the same blind spot one level down. Both store the back end's answer, in backendIn2d and in3d respectively, and neither says anything when that answer is false. A caller that ignores the result then draws outside any block, so the first message it provokes, if there is one, probably complains about the drawing and not about the block that failed to begin.

The third gap is a block that outlives its parent. EndRenderTarget flushes, leaves the target and clears inRenderTarget and inFrame, but it does not look at in2d or in3d. A forgotten End2d therefore leaves in2d raised with no word about it at that moment. The trouble shows up later, probably as a refused Begin2d in unrelated code, which points at the victim and not at the culprit.

For the guard in BeginRenderTarget I write one line per call, because this is a programming error like calling EndRenderTarget outside a block, which also logs every time. The line names the texture and the open block. Since a render-target block raises inFrame as well as inRenderTarget, OpenBlockName has to test inRenderTarget first, or it would call every block a frame. The line also says when the block belongs to another thread, using IsDrawingOnThisThread, because a nested call and a collision between threads are fixed in different ways.

That thread remark has one soft spot. drawingThread is only set in OpenedBlock, after the back end has accepted the block, while inRenderTarget is raised before the back end is called. A call made by the back end from inside its own BeginRenderTarget is therefore judged against the thread of the previous block. Drawing is normally done on one thread, so the remark will usually still be right, and it only affects the wording of a diagnostic.

Describing the texture needs care. Its size would help, but GetWidth is not const and might load the image, and a log line must not trigger loading. GetClassName and GetLoadState are safe: the first is a const name and the second reads an atomic. A null pointer becomes "no texture". I leave the file name out because I have not checked whether WriteLog treats its argument as a format string, and a percent sign in a path could then do harm.

Refusals by the back end are different from misuse, because they can recur for as long as the device stays unavailable, perhaps several times per frame. LogRefusal counts them and writes only when the count is a power of two. I considered logging the first refusal and then the recovery, but a target that fails between two that succeed would produce two lines each round. With powers of two the log grows only logarithmically, and each line carries the total so far. The price is that a second bad texture may go unnamed if its refusal falls between two powers.

The counts live in gRefusals in the anonymous namespace, since TRendererData is declared in a header that I do not want to touch for this. As there is one renderer, one set of counts is enough, and the constructor resets it so that a new back end starts from zero. In BeginRenderTarget I count before d.mutex.Unlock(), so two threads whose targets are refused cannot update the number together. Begin2d and Begin3d are meant to run inside an open block, where the mutex is already held.

Two examples show the difference. Suppose a frame is open on the calling thread and BeginRenderTarget gets a loaded texture whose GetClassName returns "TSurfaceTexture". Today the result is false and no text; afterwards it is false plus "ERROR: Calling BeginRenderTarget for a TSurfaceTexture (loaded) inside a BeginDraw block!". Now suppose a fresh renderer whose back end refuses Begin3d five times within frames. Today that leaves no trace of the refusals. Afterwards there are lines for refusals 1, 2 and 4, the first being "ERROR: The back end refused Begin3d inside a BeginDraw block (refusal 1)", while 3 and 5 are only counted.

For the block left open I check in two places through LogBlockLeftOpen. EndRenderTarget calls it before clearing its flags, so the message still names the render-target block that is closing. OpenedBlock calls it too, which catches a 2D or 3D block that survived an ordinary frame and is still up when the next block opens. A leak from a render-target block can thus be reported at its end and again at the next opening. I accept that, because it is still blocking new work. I do not close the block for the caller, since that would change behaviour and make a late End2d fail differently.

The control flow stays put. BeginRenderTarget still flushes before its guard, still unlocks after a refusal and still calls ClearZBuffer afterwards. The return values of Begin2d and Begin3d are still the back end's answer. The existing message texts keep their wording, so anything that matches on them keeps working, and the visible difference is additional lines in the log.

Tests should pin down the texts for a nested render target in a frame and for a null texture, and check that a refusing back end gives three lines for five attempts. Another case should leave a 2D block open across EndRenderTarget and expect the line naming Begin2d, with in2d still raised afterwards. A balanced sequence should add no lines at all. A test that makes a new renderer between cases gets counts that start at zero.

@@ -40,6 +40,45 @@
 
 const TMat4 kIdentity;
 
+// How often the back end refused each kind of block since the renderer was made. Changed only while
+// the renderer mutex is held or the renderer is being made.
+struct TRefusalCounts {
+  uint32_t renderTarget = 0;
+  uint32_t in2d = 0;
+  uint32_t in3d = 0;
+};
+
+TRefusalCounts gRefusals;
+
+// A refusing back end may do so many times a frame, so only refusals 1, 2, 4, 8 and so on are
+// written, each with the count so far.
+void LogRefusal(uint32_t& count, const TString& what) {
+  ++count;
+  if ((count & (count - 1)) != 0) return;
+  WriteLog(TString::Format("ERROR: The back end refused %s (refusal %u)", what.CStr(), unsigned(count)).CStr());
+}
+
+// Uses only what a texture answers without being loaded; a log line must not start a load.
+TString DescribeTexture(const std::shared_ptr<TTexture>& texture) {
+  if (!texture) return "no texture";
+  const int32_t state = texture->GetLoadState();
+  const char* loaded = state == kAssetLoaded ? "loaded" : state == kAssetFailed ? "failed to load" : "not loaded";
+  return TString::Format("a %s (%s)", texture->GetClassName().CStr(), loaded);
+}
+
+// For an open block. A render-target block raises inFrame too, so inRenderTarget decides.
+const char* OpenBlockName(const TRendererData& d) {
+  return d.inRenderTarget ? "a BeginRenderTarget block" : "a BeginDraw block";
+}
+
+// Writes nothing when no 2D or 3D block is up.
+void LogBlockLeftOpen(const TRendererData& d, const char* when) {
+  if (!d.in2d && !d.in3d) return;
+  WriteLog(TString::Format("ERROR: %s block still open at the %s of %s!", d.in2d ? "Begin2d" : "Begin3d", when,
+                           OpenBlockName(d))
+               .CStr());
+}
+
 }  // namespace
 
 void SetRendererBackendFactory(TRendererBackendFactory factory) { Factory() = std::move(factory); }
@@ -70,6 +109,7 @@
 
 TRenderer::TRenderer(std::unique_ptr<TRendererBackend> backend)
     : mData(std::make_unique<TRendererData>()), mBackend(std::move(backend)) {
+  gRefusals = TRefusalCounts();
   mBackend->Attach(this);
   mData->drawCache = std::make_unique<TDrawCache>(mData.get(), mBackend.get());
   mData->default2dEffect = T2dEffect::Create();
@@ -116,6 +156,8 @@
   mData->drawingThread = std::this_thread::get_id();
   // Read once per block, not for every quad drawn in it.
   mData->softwareCulling = IsEnabled("softwaretextureculling");
+  // A 2D or 3D block that is up already outlived the frame or render-target block it began in.
+  LogBlockLeftOpen(*mData, "start");
 }
 
 bool TRenderer::IsDrawingOnThisThread() const {
@@ -125,17 +167,27 @@
 bool TRenderer::BeginRenderTarget(const std::shared_ptr<TTexture>& texture) {
   TRendererData& d = *mData;
   Flush();
-  if (d.inFrame || d.inRenderTarget) return false;
+  if (d.inFrame || d.inRenderTarget) {
+    // A nested call and a clash with another thread have different cures, so the line tells them
+    // apart.
+    WriteLog(TString::Format("ERROR: Calling BeginRenderTarget for %s inside %s%s!", DescribeTexture(texture).CStr(),
+                             OpenBlockName(d), IsDrawingOnThisThread() ? "" : " of another thread")
+                 .CStr());
+    return false;
+  }
   d.mutex.Lock();
   // Raised before the call so that code run by the back end already sees a render-target block;
   // the next line replaces it with the real outcome.
   d.inRenderTarget = true;
   d.inRenderTarget = mBackend->BeginRenderTarget(texture);
   d.inFrame = d.inRenderTarget;
-  if (d.inRenderTarget)
+  if (d.inRenderTarget) {
     OpenedBlock();
-  else
+  } else {
+    // Before the unlock, as the mutex guards the count.
+    LogRefusal(gRefusals.renderTarget, TString("BeginRenderTarget for ") + DescribeTexture(texture));
     d.mutex.Unlock();
+  }
   ClearZBuffer(1.0f);
   return d.inRenderTarget;
 }
@@ -146,6 +198,8 @@
     WriteLog("ERROR: Calling EndRenderTarget outside of a BeginRenderTarget block!");
     return;
   }
+  // Only logged: the block stays up until its own End2d or End3d.
+  LogBlockLeftOpen(d, "end");
   // Queued quads must reach the texture before the back end leaves it.
   Flush();
   mBackend->EndRenderTarget();
@@ -192,6 +246,7 @@
   }
   // End2d leaves backendIn2d up, so a following 2D block skips this call; Begin3d lowers it.
   if (!d.backendIn2d) d.backendIn2d = mBackend->Begin2d();
+  if (!d.backendIn2d) LogRefusal(gRefusals.in2d, TString("Begin2d inside ") + OpenBlockName(d));
   d.in2d = d.backendIn2d;
   if (!d.projectionAtDefault) {
     SetOrthoProjection(0.0f, 1.0f);
@@ -226,6 +281,7 @@
   SetWorldMatrix(kIdentity);
   SetProjectionMatrix(kIdentity);
   d.in3d = mBackend->Begin3d();
+  if (!d.in3d) LogRefusal(gRefusals.in3d, TString("Begin3d inside ") + OpenBlockName(d));
   return d.in3d;
 }
 
